The health tests check the hero's damage reports one at a time and never ask whether several of them, taken together, agree with the health the hero has left. A hit taken at full health cannot show whether the reported share is measured against total health or against what remains, so a health bar could drift unnoticed. Please cover several separate hits that add up to a death, a hit after a revival and a hit after healing. In these cases, and for a single overkill hit, the accumulated reports should match the hero's health.

The hero announces health changes as payloads that the log stores in `hpFractions`. A positive value is a hit and gives the damage as a share of total health, while -1 stands for a refill. The present checks in this area read single entries: the overkill test looks at `hpFractions[0]`, and the pickup test ends by looking at `hpFractions.back()`. A health bar, however, probably has to use these values in sequence. That sequence is what I want the tests to pin down.

The weakness is easiest to see with numbers. Suppose `DameToPlayer` with 25 hits a hero with 100 of 100 health: the report is 0.25 whether the hero divides by total health or by the health it has before the hit. Now suppose a second hit of 50 arrives when 75 is left. Dividing by the total gives 0.5, while dividing by the remainder gives about 0.667. A test with one hit from full health accepts both, so the rule only becomes testable from the second hit on.

I want one helper in the fixture, next to `Dead()`, that replays the log the way a bar would. It starts at 1, subtracts each positive fraction without going below 0, and returns to 1 on a negative value. Calling it `ReportedShare()` makes clear that the number comes from the reports and not from the hero's fields. The tests can then hold it against `currentHp`, so the two sources of the same fact check each other.

The alternative is to compare the whole `hpFractions` vector in each case. That is exact, and I do use it once for the series of hits, but it pins down how many reports are posted as well as what they add up to. After healing, the present check only states that the last report is -1. A refill that is posted twice would still leave a bar correct, so for healing and revival the replayed value is the better thing to assert. I keep the replay in this file, because the accumulated value belongs to the health tests and the log itself should stay a plain record.

The lower limit matters because overkill is reported as it is. In the lethal test the only report is 1.5, so a plain subtraction gives -0.5 while `currentHp` is 0. With `Clamp01` the replay gives 0 and agrees with the hero. I add that check directly beside the one for the raw 1.5 payload, so the two together say that the report is not trimmed and that a bar following it still ends up empty. `Clamp01` comes from the engine's maths header, which the fixture's headers already bring in, so no new include is needed.

The series test uses hits of 25, 50 and 50. After the first two, the hero has 25 left and the replay gives 0.75 and then 0.25. The third hit is half of total health but twice what remains, so it must kill. The reports are then 0.25, 0.5 and 0.5, the replay stops at 0, and `PlayerDie` has been posted once. This also covers a death that is reached gradually, whereas the lethal test gets there with a single blow from full health. All three fractions are exact in binary, so comparing the vector directly is safe.

Between those hits I let 0.4 s pass. A hit takes control away for 0.3 s, so each blow lands on a hero that has recovered, and the test says nothing about how overlapping hits behave. That is a separate question, and mixing it in would make a failure harder to read.

For revival, I kill the hero with 100, revive it at once, wait for it to land and then hit it for 25. The replay should go from 0 to 1 to 0.75, and `currentHp` should be 75. The neighbouring second-death test sets the hero up in the same way but follows with a lethal hit. The complementary case is that a light hit after a revival must not count as the second death. A loss falls due two seconds after a second death, so I run 2.5 s and expect no `Lose`, still only one `PlayerDie`, and control back with the hero.

For healing, I bring the hero down to 50, let it touch a healing pickup and complete the advert by calling `Healing()`. The replay must return to 1 along with `currentHp`, and a further hit of 25 must bring them to 0.75 and 75. I place the pickup where the hero is known to reach it and allow two frames for the overlap to be reported. That follow-up hit is the useful part, because it shows that damage after a refill is counted from full health rather than from the old 50.

I leave stuns out of the replay. They cost health too, but whether they report it through the same event still has to be checked in the hero's own code, and these tests should assert only what is already established. No game code has to change, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
     return o;
   }
   bool Dead() const { return hero->isDie; }
+  // The share of health, from 0 to 1, that a bar would show if it started full and followed the
+  // posted reports alone. A test that empties hpFractions starts the bar over at full.
+  float ReportedShare() const {
+    float share = 1;
+    for (float fraction : log->hpFractions) {
+      // A negative report is a refill. Overkill reports more than is left, so the bar stops at 0.
+      share = fraction < 0 ? 1.0f : engine::math::Clamp01(share - fraction);
+    }
+    return share;
+  }
 };
 
 TEST_F(Health, AHitCostsHealthAndControlForPointThreeSeconds) {
@@ -60,6 +70,28 @@
   EXPECT_EQ(hero->curSpeed, hero->speed);
 }
 
+// The first hit alone cannot tell a share of total health from a share of what is left: at full
+// health the two are equal. The later hits can.
+TEST_F(Health, SeparateHitsAddUpAndTheOneThatExceedsWhatIsLeftKills) {
+  GroundedHero();
+  Post<EventID::DameToPlayer>(25.0f);
+  // Outlasts the hit's 0.3 s recovery, so the hits do not overlap.
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(ReportedShare(), 0.75f);
+  Post<EventID::DameToPlayer>(50.0f);
+  Run(0.4f);
+  EXPECT_EQ(hero->currentHp, 25);
+  EXPECT_FLOAT_EQ(ReportedShare(), 0.25f);
+  EXPECT_FALSE(Dead());
+  // Half of total health, but twice what is left.
+  Post<EventID::DameToPlayer>(50.0f);
+  EXPECT_EQ(log->hpFractions, (std::vector<float>{0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(hero->currentHp, 0);
+  EXPECT_EQ(ReportedShare(), 0);
+  EXPECT_TRUE(Dead());
+  EXPECT_EQ(log->Count("PlayerDie"), 1);
+}
+
 // Stun and hit share the same control flag, and whichever recovery falls due first gives control
 // back: 0.5 s of stun plus the hit's 0.3 s makes 0.8 s, before the stun's full second.
 TEST_F(Health, AStunLastsOneSecondAndAHitDuringItEndsItAtItsOwnRecovery) {
@@ -98,6 +130,7 @@
   // The order matters here: the health report comes first, and the offer only after the death.
   EXPECT_EQ(log->events, (std::vector<std::string>{"UpdateHpHero", "PlayerDie", "PreRevival"}));
   EXPECT_FLOAT_EQ(log->hpFractions[0], 1.5f);  // overkill is reported as it is
+  EXPECT_EQ(ReportedShare(), 0);               // and leaves a bar empty, as the hero is
   EXPECT_EQ(hero->currentHp, 0);
   EXPECT_TRUE(hero->isDie);
   EXPECT_FALSE(hero->isCanControl);
@@ -150,6 +183,24 @@
   EXPECT_FALSE(hero->isEndAnim);
 }
 
+TEST_F(Health, ALightHitAfterARevivalCountsFromFullHealthAndIsNoSecondDeath) {
+  GroundedHero();
+  Post<EventID::DameToPlayer>(100.0f);
+  EXPECT_EQ(ReportedShare(), 0);
+  Post<EventID::PlayerRevival>();
+  EXPECT_FLOAT_EQ(ReportedShare(), 1.0f);
+  ASSERT_GE(RunUntil([&] { return hero->onGround; }, 3), 0);
+  Post<EventID::DameToPlayer>(25.0f);
+  EXPECT_EQ(hero->currentHp, 75);
+  EXPECT_FLOAT_EQ(ReportedShare(), 0.75f);
+  // A loss would be due two seconds after a second death, so this wait would show it.
+  Run(2.5f);
+  EXPECT_FALSE(Dead());
+  EXPECT_TRUE(hero->isCanControl);
+  EXPECT_EQ(log->Count("PlayerDie"), 1);
+  EXPECT_EQ(log->Count("Lose"), 0);
+}
+
 TEST_F(Health, ASecondDeathPostsLoseOnceTwoSecondsLaterEvenWhenHitAgain) {
   GroundedHero();
   Post<EventID::DameToPlayer>(100.0f);
@@ -201,6 +252,21 @@
   EXPECT_EQ(log->hpFractions.back(), -1);
 }
 
+TEST_F(Health, AHitAfterHealingCountsFromFullHealth) {
+  GroundedHero();
+  Post<EventID::DameToPlayer>(50.0f);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(ReportedShare(), 0.5f);
+  Pickup(KeyTag::Healing, {0.1f, 1.2f});
+  Frames(2);
+  hero->playerBodyCollider->Healing();
+  EXPECT_EQ(hero->currentHp, hero->totalHp);
+  EXPECT_FLOAT_EQ(ReportedShare(), 1.0f);
+  Post<EventID::DameToPlayer>(25.0f);
+  EXPECT_EQ(hero->currentHp, 75);
+  EXPECT_FLOAT_EQ(ReportedShare(), 0.75f);
+}
+
 TEST_F(Health, AWeaponPickupSwitchesTheWeaponAndHidesThePickup) {
   GroundedHero();
   engine::GameObject* bow = Pickup(KeyTag::CrossBow, {0, 0.8f});
